The developer corner tells its view about changes imprecisely. Any preference change announces a new language, even when the language stays the same, so the view rebuilds its texts for nothing. A replaced controller's sheets stay connected, and a destroyed controller goes unannounced although the texts fall back to Chinese. A kept letter arrives field by field, so the first signal shows half a letter.

Signals should go out when the announced state has really changed, and a returned letter should be whole at its first signal. The property setters should share one rule for this and behave as they do now.

The controller exists so that a view can bind to it, so its signals matter as much as its values. The plain setters already compare before they store and emit. The code that follows the AppController is looser: it announces some things that have not happened and misses one that has.

The most frequent case is the language. setController connects AppController::preferencesChanged straight to languageChanged. The first signal belongs to the preferences as a whole, while the second is what the section titles, the currency prefix, the amount label and the story paragraphs are bound to. Any preference that changes while the corner is open therefore makes the view read all those texts again, and the story is several long paragraphs.

Take a corner whose controller is set to English. The user toggles some unrelated preference and preferencesChanged fires. Under the present lines languageChanged follows, although language() returned english before and returns english now. With the new lines the connection remembers english, compares it with english and emits nothing. When the user then switches to Chinese, the comparison fails, the remembered value becomes chinese and languageChanged goes out once.

The remembered language needs a home. A member would be the obvious one, but the value means something only for as long as one particular connection lives. I keep it in the connected lambda, captured from language() when the connection is made. A new controller then brings a fresh connection with a fresh starting value, and there is no stored language to reset. The lambda has to be mutable for this. It updates its value before it emits and touches nothing after the emit, so a handler may safely cause another change.

The second problem is in how a controller is released. The present code calls disconnect with m_controller as the sender, which covers only signals that the AppController itself sends. The kept-letter connection has a different sender, the object returned by controller->sheets(), so it survives the switch. If a corner moves from controller A to B, a letter kept by A's sheets still runs takeUnsentLetter, which then asks B's sheets. If the corner moves back to A, A's sheets are connected twice.

The damage today is small. takeUnsentLetter reads whatever m_controller is at that moment, and its guard refuses a form that already has content, so the second of two calls does nothing once the first has filled the form. It is still a reaction to an object that the corner has been told to leave. I disconnect that one signal and slot by name, because they are the only pair this function connects to the sheets.

The third problem is silence. m_controller is a QPointer, so it becomes null when the AppController is destroyed. From then on language() returns Chinese and canVisitWebsite() returns false, but no signal says so. Calling setController with a null pointer afterwards does not help either, because the comparison at the top finds null equal to null and returns. An English view keeps English texts and a website button that no longer does anything.

Connecting the controller's destroyed signal closes that gap. Qt clears QPointers before it emits destroyed, so a handler that reads the properties again already gets the null controller and the fallback texts. The announcement is the same pair of signals that setController sends, controllerChanged followed by languageChanged. I put the pair in one local lambda that serves both places, so that they cannot drift apart.

setController itself goes on sending both signals on every real change of controller, even between two controllers with the same language. The last story paragraph depends on whether there is a website to visit, and that can differ between controllers while the language stays the same. Filtering by language alone would leave that paragraph stale, so the language filter belongs on preferencesChanged and nowhere else.

The fourth problem is the kept letter. takeUnsentLetter calls setEmail, then setMessage, then setImages, and each setter announces itself at once. Suppose the letter holds the address ada@example.com, the message Hello and one image. When emailChanged goes out under the present lines, message() is still empty and the form has no image. A handler that looks at the whole form, for example to decide whether there is something to send, sees a letter that never existed.

The new lines store the address and the message first, then pass the images through setImages, and only then announce the address and the message. setImages has to stay in this path because it registers the previews for the image provider, and it probably emits imagesChanged itself once the list is in place. By that first signal the address is ada@example.com and the message is Hello. emailChanged and messageChanged follow only if those fields changed, so a letter without an address still causes no emailChanged. The only visible difference is the order, with the images now announced first.

Storing without emitting needs the comparison apart from the signal, which the setters do not offer. I add a small file-local template that stores a value and returns whether it differed, and the letter and the language connection both use it. Leaving the same comparison written out in selectSection, setEmail, setMessage, setAmount and setShowingAlert would mean two spellings of one rule, so they use it as well. Their behaviour does not move: an equal value still emits nothing, a different one is stored before its signal, and an unknown section name still selects nothing.

I leave raiseAlert alone. It emits even while an alert is showing, and that is deliberate, because a second alert has to replace the texts of the first. Three comments do need mending: the file's opening summary, the note on the Chinese fallback, and the one above the story that names setController as the only moment when the website can change.

Tests should pin the four cases with signal spies. An unrelated preference change should give no languageChanged, and a language switch should give exactly one. After a move from one controller to another, a letter kept by the first one's sheets should leave a letter waiting in the second one's sheets untouched; a form emptied after the move shows this. Destroying the controller should give one controllerChanged and one languageChanged, with controller() null and the Chinese currency sign inside the handler. For a kept letter, a handler on each of the three form signals should find the address, the message and the images all present.

@@ -1,10 +1,14 @@
 /*
  * Keeps the developer corner's state and texts for the view, and turns the service's errors into
  * messages for the user. It draws the language, the website address and the sheets from an
- * AppController. Setting the controller connects its language and kept-letter signals, then pulls
- * in any letter kept from a closed corner, so a form opened after a failed send starts filled.
- * Each setter emits its signal only on a real change; raiseAlert always emits. The attachment and
- * sending methods are defined in DeveloperCornerLetter.cpp.
+ * AppController. Setting the controller connects its preferences, its end and the kept-letter
+ * signal of its sheets, then pulls in any letter kept from a closed corner, so a form opened after
+ * a failed send starts filled.
+ * The view hears of real changes: each setter emits its signal only when its value changed, a
+ * preference change is passed on only when it changed the language, and a controller that is
+ * destroyed is announced like one that is taken away. A kept letter is in the form as a whole
+ * before the first of its signals goes out. raiseAlert always emits. The attachment and sending
+ * methods are defined in DeveloperCornerLetter.cpp.
  */
 #include "ui/developer-corner/DeveloperCornerController.h"
 
@@ -15,6 +19,22 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// Stores the wanted value and says whether it differs from the one before. Whoever calls this emits
+// the value's signal only after a true result, so a view that writes back the value it was just
+// given starts no further round of signals. The signal is left to the caller, which may have more
+// to store before the view looks.
+template<typename Value> bool replaceValue(Value &current, const Value &wanted)
+{
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+} // namespace
+
 DeveloperCornerController::DeveloperCornerController(QObject *parent)
     : QObject(parent)
 { }
@@ -35,12 +55,34 @@
 {
     if (m_controller == controller)
         return;
-    if (m_controller)
+    if (m_controller) {
         disconnect(m_controller, nullptr, this, nullptr);
+        // The sheets send their signal themselves, so the line above does not cover it. Left
+        // connected, the old sheets would make this corner look for a letter in the new ones.
+        disconnect(m_controller->sheets(), &Sheets::unsentLetterKept, this,
+            &DeveloperCornerController::takeUnsentLetter);
+    }
     m_controller = controller;
+    // The language-bound texts and canVisitWebsite all depend on the controller, so both signals
+    // go out on every change, even to a null controller. The language alone would not do as a
+    // condition: two controllers may share it and differ in the website, which the story mentions.
+    const auto announceController = [this] {
+        emit controllerChanged();
+        emit languageChanged();
+    };
     if (controller) {
+        // The preferences change as a whole, and most of them are nothing to this corner. The
+        // connection remembers the language that the view was last told of and passes on only a
+        // change of it; the next controller's connection starts with that controller's language.
         connect(controller, &AppController::preferencesChanged, this,
-            &DeveloperCornerController::languageChanged);
+            [this, shown = language()]() mutable {
+                if (replaceValue(shown, language()))
+                    emit languageChanged();
+            });
+        // m_controller is already null when this signal arrives, so the view reads the texts and
+        // canVisitWebsite as they are without a controller. A later setController(nullptr) would
+        // find nothing to change and could not tell it.
+        connect(controller, &QObject::destroyed, this, announceController);
         // A corner opened while a letter was still on its way takes it back when it fails.
         connect(controller->sheets(), &Sheets::unsentLetterKept, this,
             &DeveloperCornerController::takeUnsentLetter);
@@ -48,10 +90,7 @@
         // covers one kept while the form is open.
         takeUnsentLetter();
     }
-    // The language-bound texts and canVisitWebsite all depend on the controller, so both signals
-    // go out on every change, even to a null controller.
-    emit controllerChanged();
-    emit languageChanged();
+    announceController();
 }
 
 void DeveloperCornerController::takeUnsentLetter()
@@ -59,13 +98,21 @@
     // Never over a letter being written or sent.
     if (!m_controller || m_sending || !m_email.isEmpty() || !m_message.isEmpty() || !m_images.isEmpty())
         return;
+    std::optional<FeedbackLetter> kept = m_controller->sheets()->takeUnsentLetter();
+    if (!kept)
+        return;
+    // The address and the message are stored before anything is announced, so that a view which
+    // looks at the whole form on one of the signals never finds half a letter there.
+    const bool emailReplaced = replaceValue(m_email, kept->email);
+    const bool messageReplaced = replaceValue(m_message, kept->message);
     // The images pass through setImages so that their previews are registered for the image
-    // provider, as those of added files are.
-    if (std::optional<FeedbackLetter> kept = m_controller->sheets()->takeUnsentLetter()) {
-        setEmail(kept->email);
-        setMessage(kept->message);
-        setImages(std::move(kept->images));
-    }
+    // provider, as those of added files are. It announces them itself and therefore comes before
+    // the other two signals.
+    setImages(std::move(kept->images));
+    if (emailReplaced)
+        emit emailChanged();
+    if (messageReplaced)
+        emit messageChanged();
 }
 
 QString DeveloperCornerController::text(const QString &chinese, const QString &english) const
@@ -75,7 +122,8 @@
 
 AppLanguage DeveloperCornerController::language() const
 {
-    // With no controller every text falls back to Chinese.
+    // With no controller, or once it is destroyed, every text falls back to Chinese; setController
+    // sees to it that languageChanged goes out in both cases.
     return m_controller ? m_controller->language() : AppLanguage::chinese;
 }
 
@@ -113,10 +161,8 @@
 {
     const std::optional<DeveloperCornerSection> section = fromRawValue<DeveloperCornerSection>(name);
     // An unknown name, or the section already selected, changes nothing and emits nothing.
-    if (!section || *section == m_section)
-        return;
-    m_section = *section;
-    emit sectionChanged();
+    if (section && replaceValue(m_section, *section))
+        emit sectionChanged();
 }
 
 QStringList DeveloperCornerController::sectionNames()
@@ -149,34 +195,26 @@
 
 void DeveloperCornerController::setEmail(const QString &email)
 {
-    if (m_email == email)
-        return;
-    m_email = email;
-    emit emailChanged();
+    if (replaceValue(m_email, email))
+        emit emailChanged();
 }
 
 void DeveloperCornerController::setMessage(const QString &message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit messageChanged();
+    if (replaceValue(m_message, message))
+        emit messageChanged();
 }
 
 void DeveloperCornerController::setAmount(const QString &amount)
 {
-    if (m_amount == amount)
-        return;
-    m_amount = amount;
-    emit amountChanged();
+    if (replaceValue(m_amount, amount))
+        emit amountChanged();
 }
 
 void DeveloperCornerController::setShowingAlert(bool showing)
 {
-    if (m_showingAlert == showing)
-        return;
-    m_showingAlert = showing;
-    emit alertChanged();
+    if (replaceValue(m_showingAlert, showing))
+        emit alertChanged();
 }
 
 void DeveloperCornerController::raiseAlert(const QString &title, const QString &message)
@@ -204,8 +242,8 @@
 QStringList DeveloperCornerController::storyParagraphs() const
 {
     // Five paragraphs in the current language. The last depends on canVisitWebsite, which changes
-    // only with the controller; setController also emits languageChanged, so the view reads the
-    // list again then.
+    // only when the controller is set or destroyed; languageChanged goes out in both cases, whether
+    // or not the language differs, so the view reads the list again then.
     return {
         text(QStringLiteral(
                  "“柯帆”二字，柯是树的枝干，帆是远行的船：一个沉稳，一个轻快。我希望用它的人也能如此——专注时"
